Scaling an image currently builds a complete intermediate copy in memory: each source row is resampled to the target width and kept as floating point until the last target row is done. For a tall source or a wide target, this working copy can be far larger than the finished image, and the call fails when that memory is not available. Scaling should need working pixel storage for only a couple of target-width rows, however tall the source is. The resulting pixels, including the alpha weighting of colours, should stay as they are today.

ScaleImage works in two separate passes. The first pass goes through all rows of the source, scales each one across to the target width, and stores it in the vector rows as four floats per pixel. The second pass goes through the target pixels and combines the stored rows vertically. Nothing is released between the passes, so the entire intermediate image exists at once.

The size of that vector is width times source.height times 4 floats, which mixes the target's width with the source's height. Take a source of 6000 x 4000 scaled to 3000 x 2000. The vector holds 3000 * 4000 * 4 = 48,000,000 floats, or 192,000,000 bytes with four-byte floats. The finished image needs 3000 * 2000 * 4 = 24,000,000 bytes, so the scratch memory is eight times the result. When the allocation throws, the catch block returns false, although the result itself may well have fitted.

The vertical pass does not need all of those rows together. A target row uses only the source rows its interval covers, and neighbouring intervals adjoin, so the next target row starts at the source row where the previous one ended or after it. This means I can run the vertical pass as the outer loop and scale a source row across only when a tap asks for it. One vector, row, keeps the source row scaled last, and a second one, sums, collects the target row in progress. In the example above each has 3000 * 4 = 12,000 floats, so the two take 96,000 bytes together, and the source height no longer enters into their size.

Keeping the last scaled row matters for enlarging. When the target is taller than the source, several target rows in succession read the same source row, and scaling it again for each of them would waste work. The variable held records which source row is in row. It starts as source.height, which is not a valid row index, so the first tap always triggers a scaling. If the sources ever came in a different order, the comparison would still pick the right row and only cost extra scaling. The order is therefore needed for efficiency, not for correct pixels, but I state it in the comment on Taps because the loop is designed around it.

I considered a ring buffer with as many scaled rows as the largest vertical interval needs. It would let the present per-pixel summation stay, but its size would grow with the reduction factor, and it would need index arithmetic that the running sums avoid. Shrinking in integer steps first would also save memory, but it would change the results. Adding each scaled row into sums as soon as it is ready is simpler, and it walks both vectors sequentially instead of jumping a whole row ahead for every vertical tap.

The arithmetic stays the same. Each channel still starts at zero and receives the same products of premultiplied value and weight in the same tap order; only the loop over pixels moves inside the loop over taps. The division by the alpha sum and the rounding in ToByte are not touched. A pixel whose alpha sum is not positive is still skipped, and because sum and out both advance in the loop header, the continue cannot leave them out of step.

A small case shows this. Take an opaque source one pixel wide and two rows high, with blue 0 above blue 200, scaled to one by three. The middle target row covers both source rows with a weight of about one half each. Today both scaled rows are stored first, with premultiplied blue 0 and 51,000 and alpha 255 in each, and the middle row sums to about 25,500 over 255, which is blue 100. With the new loop the taps ask for source rows 0, 0, 1 and 1, so each is scaled once, and the middle row again gets blue 100. The outer rows keep 0 and 200.

Both vectors are reused, so clearing them is essential. ScaleAcross has to zero row before it accumulates, and sums has to be zeroed for every target row; otherwise values from an earlier row would leak into later ones. Both vectors are allocated inside the existing try block, so a failure there still returns false. For callers, the one noticeable difference is that a large scaling which used to run out of memory can now succeed; GetImageThumbnail is where this matters in the program.

A test should pin down the vertical direction, both enlarging and shrinking. The one by three case above checks that a held row is reused correctly. A source of several rows with distinct colours, reduced to fewer rows, would expose a missing reset of either vector. One of its rows should be fully transparent with a strong colour, so that the alpha weighting is checked across rows as well. The memory use itself is awkward to assert in a unit test, so I would rely on the sizes of the two vectors for that.

@@ -1,5 +1,6 @@
 // Resampling to any size by area averaging. Colours are weighted by alpha, so that the colour
-// of transparent pixels does not bleed into their neighbours.
+// of transparent pixels does not bleed into their neighbours. Source rows are scaled across one
+// at a time, as the target rows need them, so that no intermediate image is held in memory.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -16,7 +17,8 @@
 };
 
 // For each target index, the source indices its interval covers with their coverage; the
-// weights of one target sum to 1.
+// weights of one target sum to 1. Sources never descend, within a target or from one target to
+// the next, so that a walk over all taps meets each source in a single run.
 struct Taps {
   std::vector<std::uint32_t> first;  // target i uses taps[first[i] .. first[i + 1])
   std::vector<Tap> taps;
@@ -37,6 +39,19 @@
   }
 };
 
+// Scales one source row across to premultiplied B, G, R and alpha, replacing what row held.
+void ScaleAcross(const std::uint8_t* in, const Taps& across, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  float* out = row.data();
+  for (std::size_t x = 0; x + 1 < across.first.size(); ++x, out += 4) {
+    for (std::uint32_t t = across.first[x]; t < across.first[x + 1]; ++t) {
+      const std::uint8_t* p = in + std::size_t{across.taps[t].source} * 4;
+      const float a = p[3] * across.taps[t].weight;
+      out[0] += p[0] * a, out[1] += p[1] * a, out[2] += p[2] * a, out[3] += a;
+    }
+  }
+}
+
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -50,27 +65,23 @@
   result.model = source.model;
   try {
     const Taps across(source.width, width), down(source.height, height);
-    // Rows scaled across, as premultiplied B, G, R and alpha.
-    std::vector<float> rows(std::size_t{width} * source.height * 4);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-      const std::uint8_t* in = source.pixels.get() + std::uint64_t{y} * source.width * 4;
-      float* out = rows.data() + std::size_t{y} * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        for (std::uint32_t t = across.first[x]; t < across.first[x + 1]; ++t) {
-          const std::uint8_t* p = in + std::size_t{across.taps[t].source} * 4;
-          const float a = p[3] * across.taps[t].weight;
-          out[0] += p[0] * a, out[1] += p[1] * a, out[2] += p[2] * a, out[3] += a;
-        }
-      }
-    }
+    // The source row scaled last, and the sums of the target row in progress.
+    std::vector<float> row(std::size_t{width} * 4), sums(row.size());
+    std::uint32_t held = source.height;  // the source row that row holds; none at first
     for (std::uint32_t y = 0; y < height; ++y) {
       std::uint8_t* out = result.pixels.get() + std::uint64_t{y} * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        float sum[4] = {0, 0, 0, 0};
-        for (std::uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-          const float* p = rows.data() + (std::size_t{down.taps[t].source} * width + x) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c] * down.taps[t].weight;
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (std::uint32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
+        const Tap tap = down.taps[t];
+        if (tap.source != held) {
+          ScaleAcross(source.pixels.get() + std::uint64_t{tap.source} * source.width * 4, across,
+                      row);
+          held = tap.source;
         }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * tap.weight;
+      }
+      const float* sum = sums.data();
+      for (std::uint32_t x = 0; x < width; ++x, out += 4, sum += 4) {
         if (sum[3] <= 0) continue;
         for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] / sum[3]);
         out[3] = ToByte(sum[3]);
